The drop-down's popup window has an OnPaint event like any form, but its Paint never raises it, so an application cannot add a watermark or decoration of its own. A handler should be called after the popup's background and frame are drawn, including when the popup has no frame.

TDropDownForm::Paint replaces the form's painting entirely. It fills ClientRect with the drop-down's colours, then draws the frame with DropDownBorderColor and DropDownBorderWidth. OnPaint is a public member of TCustomForm, so code that reaches the popup through DropDownForm can assign a handler and the compiler accepts it. Nothing in this Paint calls that handler, though. The base Paint probably raises the event, but this override does not call the base.

I want the handler to run last, so that it draws over the finished background and frame and nothing done here paints over it. Raising it between the two would need less rearranging, but the frame would then cover part of what the handler drew near the border. The obstacle is the early return taken when the border colour is clNone or the width is 0 or less. A call placed after the frame would be skipped for exactly those frameless popups, so I turn the test around and draw the frame inside a block. I raise OnPaint directly instead of calling TCustomForm::Paint, because the event is all that is needed here and any other drawing in the base would land on top of the frame.

Take a popup 200 wide with a border of 3 and a border colour set. The frame runs from 1 to 199 horizontally now and will still do so; the difference is that an assigned handler then runs once with the form as Sender. With DropDownBorderColor at clNone, Paint currently returns right after the background. It will now skip the frame and still call the handler. With no handler assigned, the drawing is the same in both cases.

A test should count the handler's calls for one paint, with a frame and without one, and check that a pixel the handler sets on the border keeps its colour. It is also worth checking that TCustomForm's PaintWindow does not raise OnPaint itself, since the handler would then run twice.

@@ -2,7 +2,8 @@
  * Builds the popup window around a drop-down's content and refreshes its strips on each opening.
  * InitializeAndUpdate creates a header or footer the first time its settings make it visible, then
  * hands it the drop-down's settings and handlers. AdjustClientRect keeps the frame's width free of
- * child controls, and Paint fills the background and draws the frame in that space.
+ * child controls, and Paint fills the background and draws the frame in that space. The form's
+ * OnPaint is raised last, so its handler draws over both.
  */
 #include "controls/dropdown/DropDownForm.h"
 
@@ -82,12 +83,15 @@
     DrawRectangle(canvas, r, FDropDown.DropDownColor(), FDropDown.DropDownColorTo(), FDropDown.DropDownGradient(),
                   clNone, 0);
     int border = FDropDown.DropDownBorderWidth();
-    if (FDropDown.DropDownBorderColor() == clNone || border <= 0) return;
-    // The frame lies wholly inside the window, however wide the pen.
-    TRect frame{r.Left + border / 2, r.Top + border / 2, r.Right - (border - 1) / 2, r.Bottom - (border - 1) / 2};
-    // With a border of 3, a window 200 wide gets a frame from 1 to 199, leaving the pen one pixel
-    // of room on either side.
-    DrawRectangle(canvas, frame, clNone, clNone, gdHorizontal, FDropDown.DropDownBorderColor(), border);
+    if (FDropDown.DropDownBorderColor() != clNone && border > 0) {
+        // The frame lies wholly inside the window, however wide the pen.
+        TRect frame{r.Left + border / 2, r.Top + border / 2, r.Right - (border - 1) / 2, r.Bottom - (border - 1) / 2};
+        // With a border of 3, a window 200 wide gets a frame from 1 to 199, leaving the pen one pixel
+        // of room on either side.
+        DrawRectangle(canvas, frame, clNone, clNone, gdHorizontal, FDropDown.DropDownBorderColor(), border);
+    }
+    // The application's own drawing comes last, with or without a frame, so nothing here covers it.
+    if (OnPaint) OnPaint(this);
 }
 
 } // namespace controls
